The format helper tests leave parts of the documented rules open. Formatting a batch is not checked for 流通市值, and two price fields, 最新 and 开盘, never appear in the decimal count. Bools are not tried at all, and the level lookup is only run with the standard unit table. Please pin these rules. Also cover a list in a big-number column, formatting an already formatted table, a table without rows, and cutting a long title made of emoji. A column or value kind that drops out of the rules should then fail a test instead of quietly changing the board. Existing checks must stay.

The helpers decide what the board shows, and much of what they do depends on small tables of names and on the kind of value in a cell. I want the tests to follow those tables and kinds closely. At present they pin many single values well, but some names and some kinds are never tried, so a mistake there would go unnoticed.

The clearest gap is in the column names. The header lists five big-number columns, and 流通市值 is one of them, yet no frame in the tests has that column. If the name were misspelt or lost, the board would show a raw amount there and the tests would still pass. I prefer to write the names out in the test instead of looping over `column_names`, because a loop over the same constant would shrink together with it and report nothing.

For the columns I put the same text, "123456", under one name at a time. Under 成交量 it must come back as the text "12.346万", under 涨跌 as the number 123456, and under 代码 as the unchanged text. I compare with `same_cell`, which never treats a text and a number as equal, so a change column that kept its text would fail. A second cell with the text "nan" must become "__" under every one of these names.

I also include 涨跌幅 in that table. It begins with 涨跌 but is not in `num_columns`, so its text has to stay text. This guards against a later lookup by prefix, which would look right for the listed names and wrongly convert this one.

The price fields have the same weakness. The last present row of that table gives 涨停价 a null and expects 0, but an absent field counts as 0 as well, so the row cannot show that 涨停价 is read at all. I therefore give each of the ten documented fields its own record holding only the text "1.25" and expect 2. A field that is no longer read would give 0 and fail under its own row name. A further record sets 最新价 to 12.5 beside a 成交量 of "1.2345" and expects 1, so that reading every field would fail too.

The second group concerns value kinds. A bool is easy to get wrong, because `QVariant` converts it to a number willingly, while the cell rules put it among the other values. So `is_number` must give false for both true and false, and also for a list and a hash. I place these rows before the null row, because a comment earlier in that table refers to the null row as the one at the end.

For `format_number` the present test passes one list together with an error string. I want the same result for bools, an empty list and a hash, and I also want the call without an error string, since that argument is optional. Nothing may appear on standard output in either call, because the "Invalid number: " line belongs to unreadable text only. I take the captured output first and check the other results afterwards, so a failure message does not end up in the capture.

`bignum_to_str` already has a check that a list writes one error record. Adding a bool to the same slot makes the expected count 2, which shows that each refused value writes its own record. The check for 1 after the list stays where it is.

A list behaves differently depending on the column. In a change column the documented result is that the whole call fails. In a big-number column `bignum_to_str` gives no value, so the call should succeed and show "__". I pin this with a list under 成交量 next to a readable row: the list cell becomes a gap, 123456 in the next row still becomes "12.346万", there is one `bignum_to_str` record, and there is no `format_big_num` record.

`find_level` accepts its own table of levels, but the present line passes `unit_levels` explicitly, so neither the default argument nor another table is exercised. I run the existing rows once more without the second argument, and add a table of 10, 100 and 1000. There 100 gives 0, because the first level it does not exceed has index 1, and 100.5 gives 1. For 1000.5 and for NaN the result is 2, the last index of this shorter table. A hard-coded 3 would pass with `unit_levels` and fail here.

Formatting a table twice is worth pinning because a frame is changed in place. After the first pass a change cell is a number or "__", and an amount is a text such as "12.346万", and both should survive a second pass. There is one real exception: 0.5 becomes "0", and the text "0" counts as no value, so a second pass would turn it into a gap. I leave such amounts out and say so in the comment, since promising that every table survives would be wrong.

A table with columns and no rows is the other simple boundary. There is no cell that could fail, so the call should return true, log nothing and leave the columns as they are. This is a plausible state before the first quotes arrive.

For titles, the present emoji row shows that 100 emoji stay whole although they take 200 UTF-16 units. It says nothing about where a cut falls. With 101 emoji the expected result is 97 whole emoji followed by "...", which is 194 units plus the dots. A cut by `size()` at 97 units would split a surrogate pair and fail. I build both strings from the existing one with `left`, so no second loop is needed.

All of this stays within the tests and rests on the documented behaviour of the helpers, so no helper has to change. Most additions are data rows or small table-driven slots, because Qt Test then names the failing row directly. The implementation itself still has to be checked against these rules by running the tests, but I expect every new check to hold, as each follows from the header or from checks that already exist.

@@ -53,8 +53,12 @@
     void format_number_data();
     void format_number();
     void format_number_prints_invalid_text();
+    void format_number_reports_other_kinds_data();
+    void format_number_reports_other_kinds();
     void find_level_data();
     void find_level();
+    void find_level_with_other_levels_data();
+    void find_level_with_other_levels();
     void bignum_to_str_data();
     void bignum_to_str();
     void bignum_to_str_null_is_quiet();
@@ -63,6 +67,11 @@
     void format_big_num_board_batch();
     void format_big_num_keeps_table_with_nulls();
     void format_big_num_fails_on_unreadable_change();
+    void format_big_num_column_rules_data();
+    void format_big_num_column_rules();
+    void format_big_num_marks_unreadable_amount();
+    void format_big_num_keeps_formatted_table();
+    void format_big_num_accepts_table_without_rows();
     void get_key_data();
     void get_key();
     void get_key_name_map();
@@ -105,6 +114,12 @@
     QTest::newRow("inner blank") << text("1 2") << false;
     // Starts like "nan" but goes on, so matching a prefix is not enough.
     QTest::newRow("word") << text("nanx") << false;
+    // QVariant would convert a bool to a number, but a cell holding one is not a number.
+    QTest::newRow("true") << QVariant(true) << false;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("list") << QVariant(QVariantList{1}) << false;
+    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("最新价"), 1}}) << false;
+    QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << false;
     QTest::newRow("null") << QVariant() << false;
 }
 
@@ -134,6 +149,9 @@
     // A null gives NaN rather than no value, although is_number says false for it. Callers can
     // therefore tell a gap (NaN) from text that cannot be read (no value).
     QTest::newRow("null is a gap") << QVariant() << nan_value;
+    QTest::newRow("nullptr is a gap") << QVariant::fromValue(nullptr) << nan_value;
+    QTest::newRow("64-bit int") << QVariant(qlonglong(2500000000000)) << 2.5e12;
+    QTest::newRow("signed infinity text") << text("-inf") << -std::numeric_limits<double>::infinity();
 }
 
 void TestFormatHelpers::format_number()
@@ -168,6 +186,33 @@
     // check above that it is still empty must stay ahead of this call.
     QVERIFY(!::format_number(QVariant(QVariantList{1}), &error).has_value());
     QVERIFY(!error.isEmpty());
+}
+
+// Values that are neither number, text nor null. Bools are among them, whichever value they hold.
+void TestFormatHelpers::format_number_reports_other_kinds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("list") << QVariant(QVariantList{1});
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("最新价"), 1}});
+}
+
+void TestFormatHelpers::format_number_reports_other_kinds()
+{
+    QFETCH(QVariant, value);
+    StdoutCapture out;
+    QString error;
+    const std::optional<double> with_error = ::format_number(value, &error);
+    // The error string is optional; leaving it out must not change the result.
+    const std::optional<double> without_error = ::format_number(value);
+    // Ends the capture, so the messages of the checks below reach the real output. The printed
+    // line is for unreadable text only.
+    QCOMPARE(out.text(), QString());
+    QVERIFY(!with_error.has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!without_error.has_value());
 }
 
 // Each bound belongs to the level below it: 10000 is still level 0 and 10000.4 is level 1, 1e8 is
@@ -198,6 +243,32 @@
     QFETCH(double, value);
     QFETCH(qsizetype, expected);
     QCOMPARE(::find_level(value, unit_levels), expected);
+    // unit_levels is also the default table.
+    QCOMPARE(::find_level(value), expected);
+}
+
+// The levels 10, 100 and 1000. The table is shorter than unit_levels, so its last index is 2, and
+// its first level is above 1.
+void TestFormatHelpers::find_level_with_other_levels_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("below the first") << 5.0 << qsizetype(0);
+    QTest::newRow("on the first") << 10.0 << qsizetype(0);
+    QTest::newRow("above the first") << 10.5 << qsizetype(0);
+    QTest::newRow("on the second") << 100.0 << qsizetype(0);
+    QTest::newRow("above the second") << 100.5 << qsizetype(1);
+    QTest::newRow("on the last") << 1000.0 << qsizetype(1);
+    QTest::newRow("above the last") << 1000.5 << qsizetype(2);
+    QTest::newRow("missing number") << nan_value << qsizetype(2);
+}
+
+void TestFormatHelpers::find_level_with_other_levels()
+{
+    QFETCH(double, value);
+    QFETCH(qsizetype, expected);
+    static constexpr double levels[]{10.0, 100.0, 1000.0};
+    QCOMPARE(::find_level(value, levels), expected);
 }
 
 // The level is chosen from the unrounded value, then the value is divided by that level's unit.
@@ -279,6 +350,9 @@
     const ErrorCapture log;
     QVERIFY(!::bignum_to_str(QVariant(QVariantList{1, 2})).isValid());
     QCOMPARE(log.count_starting_with(QStringLiteral("An error occurred bignum_to_str: ")), 1);
+    // A bool is refused in the same way and adds one record of its own.
+    QVERIFY(!::bignum_to_str(QVariant(true)).isValid());
+    QCOMPARE(log.count_starting_with(QStringLiteral("An error occurred bignum_to_str: ")), 2);
 }
 
 // These columns are neither change nor big-number columns, so only gaps are replaced. Numbers keep
@@ -393,6 +467,99 @@
     QCOMPARE(log.count_starting_with(QStringLiteral("An error occurred format_big_num: ")), 1);
 }
 
+// The column's name alone decides what happens to the text "123456". The names are written out
+// here, not taken from num_columns and column_names, so that a name lost there fails its row.
+void TestFormatHelpers::format_big_num_column_rules_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant scaled = text("12.346万");
+    QTest::newRow("volume") << QStringLiteral("成交量") << scaled;
+    QTest::newRow("turnover") << QStringLiteral("成交额") << scaled;
+    QTest::newRow("total value") << QStringLiteral("总市值") << scaled;
+    QTest::newRow("circulating value") << QStringLiteral("流通市值") << scaled;
+    QTest::newRow("holdings") << QStringLiteral("持仓") << scaled;
+
+    const QVariant number(123456.0);
+    QTest::newRow("change") << QStringLiteral("涨跌") << number;
+    QTest::newRow("change amount") << QStringLiteral("涨跌额") << number;
+
+    // 涨跌幅 only starts like a change column, so its text stays as it is.
+    const QVariant unchanged = text("123456");
+    QTest::newRow("change percent") << QStringLiteral("涨跌幅") << unchanged;
+    QTest::newRow("code") << QStringLiteral("代码") << unchanged;
+}
+
+void TestFormatHelpers::format_big_num_column_rules()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, expected);
+    const QList<QVariantList> rows{QVariantList{text("123456")}, QVariantList{text("nan")}};
+    DataFrame frame(QStringList{column}, rows);
+    QVERIFY(::format_big_num(frame));
+    // same_cell keeps the text "123456" and the number 123456 apart.
+    QVERIFY(same_cell(frame.at(0, column), expected));
+    // A gap is marked whatever the column.
+    QVERIFY(same_cell(frame.at(1, column), text("__")));
+}
+
+// A list in a scaled column costs only its own cell: bignum_to_str logs it and gives no value, and
+// the rest of the batch is formatted. In a change column the same list fails the call.
+void TestFormatHelpers::format_big_num_marks_unreadable_amount()
+{
+    DataFrame frame({QStringLiteral("代码"), QStringLiteral("涨跌"), QStringLiteral("成交量")},
+                    {
+                        {text("600000"), text("1.25"), QVariant(QVariantList{1})},
+                        {text("000001"), QVariant(-0.5), QVariant(123456)},
+                    });
+    const ErrorCapture log;
+    QVERIFY(::format_big_num(frame));
+    QCOMPARE(log.count_starting_with(QStringLiteral("An error occurred bignum_to_str: ")), 1);
+    QCOMPARE(log.count_starting_with(QStringLiteral("An error occurred format_big_num: ")), 0);
+
+    QCOMPARE(frame.at(0, QStringLiteral("成交量")), text("__"));
+    QCOMPARE(frame.at(0, QStringLiteral("涨跌")).toDouble(), 1.25);
+    QCOMPARE(frame.at(1, QStringLiteral("成交量")), text("12.346万"));
+}
+
+// Unit texts, numbers and gap marks come through a second pass unchanged. Amounts that round to
+// "0" are left out, because the text "0" counts as no value and would become a gap.
+void TestFormatHelpers::format_big_num_keeps_formatted_table()
+{
+    DataFrame frame({QStringLiteral("代码"), QStringLiteral("涨跌"), QStringLiteral("成交量"), QStringLiteral("最新价")},
+                    {
+                        {text("600000"), text("1.25"), QVariant(123456), QVariant(10.5)},
+                        {text("600001"), QVariant(), QVariant(0), QVariant()},
+                    });
+    QVERIFY(::format_big_num(frame));
+    const DataFrame once = frame;
+    // Makes sure that the first pass has changed something.
+    QCOMPARE(once.at(0, QStringLiteral("成交量")), text("12.346万"));
+    QCOMPARE(once.at(1, QStringLiteral("涨跌")), text("__"));
+
+    QVERIFY(::format_big_num(frame));
+    QCOMPARE(frame.row_count(), once.row_count());
+    for (qsizetype r = 0; r < once.row_count(); ++r) {
+        for (qsizetype c = 0; c < once.column_count(); ++c) {
+            QVERIFY2(same_cell(frame.at(r, c), once.at(r, c)),
+                     qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
+        }
+    }
+}
+
+// Without rows there is no cell that could fail, and the columns stay.
+void TestFormatHelpers::format_big_num_accepts_table_without_rows()
+{
+    const QStringList columns{QStringLiteral("涨跌"), QStringLiteral("成交量"), QStringLiteral("最新价")};
+    DataFrame frame(columns);
+    const ErrorCapture log;
+    QVERIFY(::format_big_num(frame));
+    QCOMPARE(log.lines(), QStringList());
+    QVERIFY(frame.empty());
+    QCOMPARE(frame.columns(), columns);
+}
+
 void TestFormatHelpers::get_key_data()
 {
     QTest::addColumn<QString>("value");
@@ -459,6 +626,9 @@
     for (int i = 0; i < 100; ++i)
         emoji += QString::fromUcs4(U"\U0001F4C8", 1);
     QTest::newRow("100 emoji stay") << emoji << emoji;
+    // The cut counts characters as well: 97 whole emoji remain, which are 194 units.
+    QTest::newRow("101 emoji cut") << emoji + emoji.left(2)
+                                   << emoji.left(2 * 97) + QStringLiteral("...");
     QTest::newRow("short") << QStringLiteral("案例") << QStringLiteral("案例");
 }
 
@@ -484,6 +654,19 @@
     QTest::newRow("text keeps its zeros") << QVariantHash{{QStringLiteral("均价"), text("3.1400")}} << 4;
     QTest::newRow("exponent form") << QVariantHash{{QStringLiteral("跌停价"), 1.5e-5}} << 5;
     QTest::newRow("null") << QVariantHash{{QStringLiteral("涨停价"), QVariant()}} << 0;
+    QTest::newRow("empty record") << QVariantHash() << 0;
+    QTest::newRow("text without a point") << QVariantHash{{QStringLiteral("最新价"), text("12")}} << 0;
+    QTest::newRow("volume beside a price") << QVariantHash{{QStringLiteral("最新价"), 12.5},
+                                                           {QStringLiteral("成交量"), text("1.2345")}}
+                                           << 1;
+    // Each price field on its own, so that one that is no longer read gives 0 and fails its row.
+    const QStringList fields{
+        QStringLiteral("最新价"), QStringLiteral("最新"), QStringLiteral("昨收"), QStringLiteral("今开"),
+        QStringLiteral("开盘"), QStringLiteral("最高"), QStringLiteral("最低"), QStringLiteral("均价"),
+        QStringLiteral("涨停价"), QStringLiteral("跌停价"),
+    };
+    for (const QString &field : fields)
+        QTest::newRow(qUtf8Printable(QStringLiteral("only %1").arg(field))) << QVariantHash{{field, text("1.25")}} << 2;
 }
 
 void TestFormatHelpers::format_for_digits()
